In the manual window, the contents list reacts to clicks, but it does not follow the reader. After scrolling through the page, the highlighted entry is still the chapter last clicked, so the list misleads anyone who uses it to see where they are. As the page scrolls, and when the window opens or is resized so that the scroll range changes, the list should highlight the chapter at the top of the view. Text ahead of the first chapter counts as the first. A clicked chapter should be highlighted even when the page is too short below it to reach the top.

The link between the contents list and the browser runs one way today. SetupUi connects itemClicked of listWidget_Contents to OnContentsItemClicked, which finds the block stored under Qt::UserRole, takes the top of its bounding rectangle and sets the vertical scroll bar to that value. Nothing in this wiring goes from the scroll bar back to the list. The list therefore keeps whatever selection the last click gave it, however far the reader scrolls afterwards.

Everything needed for the other direction is already there. Each item carries its block number, and the click handler relies on the fact that the top of a block in document coordinates is directly comparable with the scroll value. The chapter at the top of the view is therefore the last item whose heading top is not greater than the current scroll value. The items follow the order of the manual, so I can walk the list from the first row and stop at the first heading that lies below the top of the view.

The comparison must use the same number as the click. OnContentsItemClicked converts the top with int(bounds.top()), which drops the fraction. If a heading lies at 1200.6, a click puts the bar at 1200, and a comparison against 1200.6 would place the reader in the previous chapter. I move the lookup and the conversion into one helper, HeadingTop, and both directions call it. The click still scrolls to the same value as before, and the two directions cannot drift apart in rounding.

I considered asking the browser which text block is at the top left corner of its viewport and comparing block numbers. That is a hit test, though, and in the gap between two paragraphs it has to settle for a nearby block, so its answer around a heading is less predictable than a comparison of positions. Storing the heading positions once is no better, because they change whenever the text wraps at another width. Computing them when needed costs one layout query per chapter passed, which is small for a list of chapters.

The scroll bar has two signals that matter. valueChanged covers scrolling by wheel, keyboard, dragging or a link within the page. rangeChanged covers the moment when the page first gets its real height on opening, and later resizes that alter that height or the viewport. I prefer this to marking a chapter during construction, because the text has no useful layout until the window is shown: every heading would then report a top of 0, and the last chapter would be marked. Connecting in SetupUi before the list is filled is harmless, since selecting row 0 of an empty list does nothing.

Suppose three chapter headings lie at 300, 1200 and 2500 pixels, and the reader has clicked the first. Scrolling to 1250 leaves the first entry highlighted today. With the new function, the walk accepts 1200 because it is not greater than 1250, rejects 2500 and selects the second entry. At 1199 the first entry is selected, and at exactly 1200 the second. At 0, above every heading, the walk stays at row 0, so introductory text belongs to the first chapter and the reader is not left without a marker.

The end of the page needs care. If the largest scroll value is 2100, a click on the chapter at 2500 moves the bar only to 2100. The signal from that movement would then mark the second entry, although the reader has just chosen the third. The click handler therefore selects the clicked item again after setValue. valueChanged is delivered synchronously within setValue, so the explicit selection comes last and wins. The next scroll, or a resize that changes the range, returns the list to the chapter at the top of the view.

I pass QItemSelectionModel::ClearAndSelect explicitly in both selections. Without it, the view works out the selection command itself and may take the keyboard modifiers into account, so a held Ctrl key could deselect an entry that should stay marked. Selecting an item from code does not emit itemClicked, so marking a chapter cannot call OnContentsItemClicked and start a loop between the list and the scroll bar. The public interface of the class needs no change: the helpers are file-local, and Browser() and Contents() already give a test the two widgets.

A test should show the window, let the layout settle and set the scroll bar just before, exactly at and just after the second heading, checking the current row each time. It should also check that row 0 is current at the top of the page. Emitting itemClicked for the last item should leave that item current even if the bar stops at its maximum, and a click on an earlier chapter should still put the bar at the top of its heading. The expected positions should be read from the document layout, because pixel values depend on the fonts.

@@ -2,12 +2,14 @@
  * Shows the HTML manual compiled into the program in a non-modal window, with a clickable contents
  * list built from the manual's level-2 headings; Show keeps at most one such window open through a
  * guarded pointer. The constructor lays out the widgets, loads the page, and then reads the loaded
- * document to fill the list. A click scrolls the browser to the block stored with the item.
+ * document to fill the list. A click scrolls the browser to the block stored with the item, and
+ * scrolling the browser in turn highlights the chapter at the top of the view.
  */
 #include "UserManual.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,6 +22,28 @@
 
 // The one open manual window; it deletes itself when closed.
 QPointer<UserManual> g_pOpenManual;
+
+// The scroll value that puts the heading of a contents item at the top of the browser. The
+// block's top in document coordinates serves directly as the scroll value; for example, a heading
+// 1200 pixels down puts the bar at 1200.
+int HeadingTop(const QTextDocument *pDocument, const QListWidgetItem *pItem)
+{
+    const QTextBlock block = pDocument->findBlockByNumber(pItem->data(Qt::UserRole).toInt());
+    return int(pDocument->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Highlights the last chapter whose heading is at or above the top of the view. Text ahead of the
+// first heading counts as the first chapter.
+void MarkCurrentChapter(QListWidget *pContents, const QTextBrowser *pBrowser)
+{
+    const int scrollValue = pBrowser->verticalScrollBar()->value();
+    int row = 0;
+    while (row + 1 < pContents->count()
+           && HeadingTop(pBrowser->document(), pContents->item(row + 1)) <= scrollValue)
+        ++row;
+    // The explicit command keeps a held Ctrl key from deselecting the entry.
+    pContents->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -60,6 +84,15 @@
     layout->addWidget(textBrowser_Manual, 1);
     connect(listWidget_Contents, &QListWidget::itemClicked, this,
             &UserManual::OnContentsItemClicked);
+
+    // The range changes when the page is first laid out and when a resize rewraps it; the headings
+    // move then even if the scroll value stays.
+    const auto markChapter = [this] {
+        MarkCurrentChapter(listWidget_Contents, textBrowser_Manual);
+    };
+    const QScrollBar *pScrollBar = textBrowser_Manual->verticalScrollBar();
+    connect(pScrollBar, &QScrollBar::valueChanged, this, markChapter);
+    connect(pScrollBar, &QScrollBar::rangeChanged, this, markChapter);
 }
 
 // One entry per chapter heading of the manual, in its order.
@@ -76,13 +109,12 @@
     }
 }
 
-// Puts the chosen heading at the top of the browser.
+// Puts the chosen heading at the top of the browser and highlights its entry.
 void UserManual::OnContentsItemClicked(QListWidgetItem *pItem)
 {
-    QTextDocument *pDocument = textBrowser_Manual->document();
-    const QTextBlock block = pDocument->findBlockByNumber(pItem->data(Qt::UserRole).toInt());
-    const QRectF bounds = pDocument->documentLayout()->blockBoundingRect(block);
-    // The block's top in document coordinates serves directly as the scroll value; for example, a
-    // heading 1200 pixels down puts the bar at 1200.
-    textBrowser_Manual->verticalScrollBar()->setValue(int(bounds.top()));
+    textBrowser_Manual->verticalScrollBar()->setValue(
+            HeadingTop(textBrowser_Manual->document(), pItem));
+    // Must follow setValue: near the end of the page the bar stops short of the heading, and the
+    // scrolling has then highlighted an earlier chapter.
+    listWidget_Contents->setCurrentItem(pItem, QItemSelectionModel::ClearAndSelect);
 }
